The waveform tests check the column borders, the Butterworth response and the comparison with the plain cascade only at 44.1 kHz. Much audio is recorded at 48 kHz, where a column spans 320 samples instead of 294, so a builder that treated 44.1 kHz as fixed in any of these places would still pass them. Please run these three checks at 48 kHz as well as 44.1 kHz, with the same expected bytes, decibel figures and tolerances at both rates. A failure should say which sample rate it belongs to.

The waveform summary is defined in time: one column is 1/150 of a second, whatever the sample rate. The three checks I am concerned with, however, see a single rate. The border probe is built with 44100, and both the Butterworth test and the cascade comparison set sr to 44100. The column length also appears as the literal 294 in the cascade comparison, so that test cannot simply be given another rate.

This matters because the sample rate enters the builder in two independent ways. It decides how many samples a column holds, and it decides the filter coefficients that sections returns for a cut-off in Hz. If either of them were tied to 44.1 kHz by mistake, these checks would agree with the mistake. I have no sign that the builder has such a fault. The gap is in what the tests can detect.

The border probe shows the first kind of mistake well. Suppose a builder always used 294 samples per column. Today the probe puts 0.2, 0.4, 0.6 and 0.8 at samples 293, 294, 587 and 588, and that builder returns the expected 51, 153 and 204. At 48 kHz the same four levels belong at samples 319, 320, 639 and 640. The faulty builder would then find nothing in column 0 and return 0 instead of 51. Column 1 would cover samples 294 to 587 and return 102 instead of 153. The extended test catches this, while the present one cannot.

The response test covers the second kind. If the 200 Hz low-pass always used the coefficients for 44.1 kHz, its real cut-off at 48 kHz would move to about 218 Hz. The loss at 200 Hz would then be roughly 1 dB, well outside the 0.01 dB allowed around −3.0103. With sr fixed at 44100 the present test sees the correct figure. The response test has to run at 48 kHz together with the cascade comparison, because the reference cascade takes its coefficients from sections too. Wrong coefficients would therefore probably affect both sides of that comparison equally and stay hidden there.

I choose 44.1 and 48 kHz because they are the two common rates and because both divide by 150 without a remainder, giving 294 and 320 samples. The expected borders then follow directly from the column duration. A rate such as 32 kHz gives 213.33 samples per column, and a test there would have to assume how the builder rounds. The declared contract of 150 columns per second does not settle that, so I do not want to invent an expectation for it. The rates go into one shared array, and a small helper derives the column length from the rate.

None of the expected values needs to depend on the rate. A probe of one second has 150 columns at either rate, and a peak byte depends only on the level. For the filters, the declaration of sections promises an eighth-order Butterworth response, so the loss at the cut-off stays 3.0103 dB. One octave above 200 Hz it stays close to 48.2 dB, since 400 Hz is far below Nyquist at both rates. The documented limit of 0.45 times the sample rate is far above both 200 and 2500 Hz, so it plays no part here.

The cascade comparison needs slightly more care, because it indexes the reference by column. Five seconds contain 220500 samples at 44.1 kHz and 240000 at 48 kHz. These are 750 columns of 294 and 750 columns of 320, so the existing assertion on the count holds for both, and the inner loop still ends exactly at the end of the reference. The sweep stops at 12000 Hz, which is below Nyquist at both rates. The tolerance of one byte stays.

For the structure, I considered gtest's value-parameterised tests. They would report each rate as a test of its own, but they need a fixture with a different suite name, so the tests would be renamed and an existing filter could miss them. A plain loop over the rates keeps the present names. In the cascade comparison I move the body into a function that takes the rate, and the test of the same name calls it for each one. This avoids another level of nesting around loops that are already deep.

That function contains ASSERT_EQ, which only works in a function returning void, so it returns void. A failed assertion leaves only that call, and the loop still goes on to the other rate. That is useful, because it shows whether a fault is specific to one rate.

A loop has one drawback: a message such as a column index no longer identifies the run. SCOPED_TRACE with the rate in each loop solves this, since gtest then adds the rate to every failure raised inside that scope, including those from the called function. The comment at the top of the tests should also name the checks that run at both rates, so that nobody assumes this of the others.

@@ -3,7 +3,8 @@
  * each for the peak and for the low, mid and high bands. Peak bytes are compared with values
  * worked out by hand, band bytes with constant levels, pure tones and a plain double-precision
  * cascade. That cascade takes its coefficients from the builder itself, so the separate response
- * test is what ties them to the Butterworth figures.
+ * test is what ties them to the Butterworth figures. Column borders, filter response and the
+ * cascade comparison are checked at both 44.1 and 48 kHz.
  */
 #include "analysis/SignalSynth.h"
 #include "analysis/WaveformBuilder.h"
@@ -20,6 +21,12 @@
 
 WaveformSummary build(const std::vector<float>& mono, double sr) { return WaveformBuilder::build(mono, mono, mono, sr, {}); }
 
+// Both rates divide by 150 without a remainder, so every column holds the same whole number of
+// samples: 294 at 44.1 kHz and 320 at 48 kHz.
+constexpr double kSampleRates[] = {44100, 48000};
+
+std::size_t samplesPerColumn(double sr) { return static_cast<std::size_t>(sr) / 150; }
+
 TEST(WaveformBuilder, columnsCoverOneHundredFiftiethOfASecondEach) {
     EXPECT_EQ(build(std::vector<float>(44100, 0.1f), 44100).count(), 150u);
     // 100 samples fill only part of a 294-sample column, and a partial column still counts.
@@ -28,18 +35,23 @@
     EXPECT_EQ(shortOne.low.size(), 1u);
     EXPECT_EQ(build({}, 44100), (WaveformSummary{150, {}, {}, {}, {}}));
 
-    // Column 1 of 294 samples at 44.1 kHz holds samples 294 … 587 exactly.
-    std::vector<float> probe(44100, 0.0f);
-    // The values rise across both column borders, so a shift by one sample shows: if column 0 also
-    // took sample 294, it would read 102 instead of 51.
-    probe[293] = 0.2f;
-    probe[294] = 0.4f;
-    probe[587] = 0.6f;
-    probe[588] = 0.8f;
-    const auto w = build(probe, 44100);
-    EXPECT_EQ(w.peak[0], 51);   // round(255 × 0.2)
-    EXPECT_EQ(w.peak[1], 153);  // round(255 × 0.6)
-    EXPECT_EQ(w.peak[2], 204);
+    for (const double sr : kSampleRates) {
+        SCOPED_TRACE(sr);
+        // Column 1 holds samples n … 2n − 1 exactly: 294 … 587 at 44.1 kHz, 320 … 639 at 48 kHz.
+        const std::size_t n = samplesPerColumn(sr);
+        std::vector<float> probe(static_cast<std::size_t>(sr), 0.0f);
+        // The values rise across both column borders, so a shift by one sample shows: if column 0
+        // also took sample n, it would read 102 instead of 51.
+        probe[n - 1] = 0.2f;
+        probe[n] = 0.4f;
+        probe[2 * n - 1] = 0.6f;
+        probe[2 * n] = 0.8f;
+        const auto w = build(probe, sr);
+        ASSERT_EQ(w.count(), 150u);
+        EXPECT_EQ(w.peak[0], 51);   // round(255 × 0.2)
+        EXPECT_EQ(w.peak[1], 153);  // round(255 × 0.6)
+        EXPECT_EQ(w.peak[2], 204);
+    }
 }
 
 TEST(WaveformBuilder, constantHalfLevelGivesKnownBytesPerBand) {
@@ -103,15 +115,17 @@
 
 TEST(WaveformBuilder, sectionsFormAnEighthOrderButterworthResponse) {
     using WaveformBuilder::FilterKind;
-    const double sr = 44100;
-    const auto lp = WaveformBuilder::sections(FilterKind::lowPass, 200, sr);
-    const auto hp = WaveformBuilder::sections(FilterKind::highPass, 2500, sr);
-    EXPECT_NEAR(response(lp, 200, sr), -3.0103, 0.01);
-    EXPECT_NEAR(response(lp, 20, sr), 0.0, 0.01);
-    // One octave past the cut-off, order eight gives 10·log10(1 + 2^16), about 48.16 dB of loss.
-    EXPECT_NEAR(response(lp, 400, sr), -48.2, 0.5);
-    EXPECT_NEAR(response(hp, 2500, sr), -3.0103, 0.01);
-    EXPECT_NEAR(response(hp, 15000, sr), 0.0, 0.01);
+    for (const double sr : kSampleRates) {
+        SCOPED_TRACE(sr);
+        const auto lp = WaveformBuilder::sections(FilterKind::lowPass, 200, sr);
+        const auto hp = WaveformBuilder::sections(FilterKind::highPass, 2500, sr);
+        EXPECT_NEAR(response(lp, 200, sr), -3.0103, 0.01);
+        EXPECT_NEAR(response(lp, 20, sr), 0.0, 0.01);
+        // One octave past the cut-off, order eight gives 10·log10(1 + 2^16), about 48.16 dB of loss.
+        EXPECT_NEAR(response(lp, 400, sr), -48.2, 0.5);
+        EXPECT_NEAR(response(hp, 2500, sr), -3.0103, 0.01);
+        EXPECT_NEAR(response(hp, 15000, sr), 0.0, 0.01);
+    }
 }
 
 TEST(WaveformBuilder, cutOffsAreLimitedBelowNyquist) {
@@ -144,9 +158,9 @@
     return y;
 }
 
-TEST(WaveformBuilder, bandRowsMatchAPlainCascadeAcrossALongTrack) {
+void expectBandRowsMatchAPlainCascade(double sr) {
     using WaveformBuilder::FilterKind;
-    const double sr = 44100;
+    const std::size_t n = samplesPerColumn(sr);
     // Several seconds of a sweep: the rows are filtered in pieces, and any seam would show.
     const auto x = SignalSynth::sweep(40, 12000, 5, sr);
     const auto w = build(x, sr);
@@ -159,11 +173,18 @@
     for (const auto& [reference, row] : rows) {
         for (std::size_t i = 0; i < w.count(); ++i) {
             double largest = 0;
-            // 750 columns of 294 samples are exactly the 220500 samples of five seconds, so k
-            // stays inside the reference.
-            for (std::size_t k = i * 294; k < (i + 1) * 294; ++k) largest = std::max(largest, std::fabs((*reference)[k]));
+            // 750 columns of n samples are exactly five seconds (220500 samples at 44.1 kHz,
+            // 240000 at 48 kHz), so k stays inside the reference.
+            for (std::size_t k = i * n; k < (i + 1) * n; ++k) largest = std::max(largest, std::fabs((*reference)[k]));
             EXPECT_NEAR((*row)[i], std::min(std::round(255 * std::sqrt(largest)), 255.0), 1.0) << i;
         }
+    }
+}
+
+TEST(WaveformBuilder, bandRowsMatchAPlainCascadeAcrossALongTrack) {
+    for (const double sr : kSampleRates) {
+        SCOPED_TRACE(sr);
+        expectBandRowsMatchAPlainCascade(sr);
     }
 }
 
